The window title test cannot tell whose name a window without a title of its own takes. Each such window is opened over the main window, so a fallback to the name of the window underneath would pass as the program's name. The results are also stored by name, so a third window from one opening would overwrite the second unchecked. The test should cover untitled dialogs over titled ones (settings and about), judge each window as it showed, and confirm that the main window still has its title and icon after the others close.

The test opens the program's windows one after another and notes three things about each: the title of its native window, the text of its own title strip, and its icon. It then expects a window with a strip to show that text, and a window without one to show the program's name. The second half of that rule is weaker than it looks, because of where the windows without a strip are opened.

The four names in `nameless` are the model chooser, the progress window, the filter setup and the system menu. The filter setup and the system menu come from messages sent to `dlg`, and the progress window is made with `CLoadPercent(&app)` while `dlg` is the only other window open. The chooser belongs to the main window's start-up, so it probably has the main window beneath it as well. In all four cases the main window and the window underneath are the same window.

Two different rules therefore give the same result today. One says that an untitled window takes the main window's text, which is what the comment on `NativeTitle` in the window class promises. The other says that it takes the text of its owner. If the implementation slipped from the first rule to the second, the user would see a task switcher entry with the settings dialog's title on something that is not the settings dialog, and this test would still pass.

Take concrete values: say the main window's caption is P and the settings dialog's strip reads S. Under the present lines the progress window has an empty strip and is compared with P, and both rules yield P. With an untitled dialog opened over the settings dialog, the first rule yields P and the second yields S. The expectation is P, so only the correct rule passes.

For the window on top I use a plain `ui::Dialog` constructed with the covered window as its explicit owner and no title set. Another `CLoadPercent(&app)` would be closer to what the program does, but its owner would come from the application's default, and the case would then rest on when a dialog enters the modal stack. Giving the owner directly makes the arrangement certain. The header comment says that each window is opened the way the program opens it, so it has to mention this exception.

I do not cover every opening. A popup menu may well react to losing the focus, and a message box adds nothing that a titled dialog does not already show. Settings and about are both expected to have a strip of their own, which is exactly what the case needs: the name underneath must differ from the program's name for the check to mean anything. A flag on `Opening` marks these two, so the choice stands in the table beside the opening it concerns.

The nested dialog reaches the same modal observer as every other window. While it opens, `opening` has to describe it and not the dialog below, or it would be noted as "settings, then" and be expected to have a strip. So the `cover` lambda saves the current `Opening`, puts one for the upper dialog in its place, runs the dialog and restores the saved one. After that the observer ends the covered dialog with that dialog's own answer. The temporary `Opening` leaves `covered` at false, so the nesting stops after one level.

The second weakness is in the storage. `titles`, `strips` and `icons` are maps keyed by name, and a window that follows the first of its opening is called by the opening's name plus ", then". Suppose one opening showed three windows titled A, B and C. The second and third would share a key, `order` would hold that key twice, and the loop would examine C twice and B never. Whether any opening does this at present I cannot say from the names alone, but a test that claims to speak for every window should not depend on it.

Numbering the later windows would also avoid the clash, but it would keep three maps and a vector in step for what is really one list. One `ShownWindow` per window, appended as it shows, removes the key altogether. With A, B and C the vector holds three records and each is compared with its own strip. Two records may still share a name, which matters only for reading a failure message, and the message prints the title as well where the language check fails.

With a record per window, whether a strip is expected can be stored too. Today that knowledge sits in the `nameless` list far below the table of openings, linked only by spelling. A typing error there would fail with a confusing message about an empty strip. I move it into `Opening` as `has_strip`, true by default, and pass it to `note`. A follow-up window is noted with true, which matches the present behaviour, since no name ending in ", then" is in `nameless`.

The third addition concerns the main window itself. It is read once, before any other window opens, so a dialog that changed its title or icon on the way would go unnoticed there. Noting it a second time after `openAll` puts a second record through the same loop: its native title must equal its caption and its icon must equal the one first read. I expect this to hold, because the system menu is opened late in the run and already has to show the unchanged program name. Both records are called "main window", so both stay exempt from the language check, as the single one is now.

The expectations themselves keep their strength. The title must not be empty, it must equal the strip or the program's name, the strip must be empty exactly where none is expected, and a strip of its own must be Chinese only when the parameter is 2052. The icons are still compared byte for byte as PNG. Finding the main window's record needs an assertion of its own, because with a vector there is no default entry to fall back on when the window never showed.

The lower bound on the number of windows has to rise with the new cases. Today it is `openings.size() + 3`. The run now adds the second look at the main window and one dialog over each of the two covered windows, so three more records are certain whenever the old bound held, and the bound becomes `openings.size() + 6`. Leaving it at 3 would let the new records hide the loss of old ones. `cover` also checks that its dialog showed, so a missing one is reported by name.

What the test should pin down in the end is the source of each title, in both languages: a strip where the window has one, and the main window's caption where it has none, whatever lies beneath. The order of the openings, the messages sent and the answers given stay as they are in the table, so the program is driven through the same steps as before. Only the two extra dialogs come between, and each is ended as soon as it shows, before its own loop has anything to do.

@@ -2,13 +2,14 @@
 // WM_NAME), the text of its own title strip: a skinned side dialog's title strip control, a template dialog's
 // or a message box's caption, and the program's name (the main window's caption) for a window with neither;
 // in both languages. Each carries the program's icon (_NET_WM_ICON), the main window's, so that the desktop
-// shows no generic one on a dialog. The main window's real start-up on the headless backend, each window
-// opened the way the program opens it, its title and icon read as it shows.
+// shows no generic one on a dialog. A window with neither has the program's name also over a dialog with a
+// title of its own, and the main window keeps its title and icon once the others have closed. The main
+// window's real start-up on the headless backend, each window opened the way the program opens it (but for
+// the plain dialogs put over two of them), its title and icon read as it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
 namespace {
 
 struct Opening {
-    const char* name;
+    std::string name;
     ui::UINT message;
     ui::WPARAM wParam;
     int answer = ui::IDCANCEL;
+    bool has_strip = true;  // it has a title strip or caption of its own
+    bool covered = false;   // a dialog without a title is opened over it while it shows
+};
+
+// A window as it showed.
+struct ShownWindow {
+    std::string name;
+    bool has_strip;                  // whether it should have a title strip or caption of its own
+    std::string title;               // the title its native window has
+    std::string strip;               // the text of its own title strip
+    std::vector<std::uint8_t> icon;  // its native window's icon, as PNG
 };
 
 ui::WPARAM Clicked(int id) {
@@ -64,19 +76,27 @@
 TEST_P(WindowTitles, EveryTopLevelWindowHasItsTitleStripsTextAndTheProgramsIcon) {
     ui::Application app(std::make_unique<ui::HeadlessBackend>());
     CQuenbarDlg dlg(&app);
-    std::map<std::string, std::string> titles;               // window → the title its native window has
-    std::map<std::string, std::string> strips;               // window → the text of its own title strip
-    std::map<std::string, std::vector<std::uint8_t>> icons;  // window → its native window's icon, as PNG
-    std::vector<std::string> order;
-    std::string opening;
-    int answer = ui::IDCANCEL;
-    const auto note = [&](const std::string& name, ui::Window& w) {
+    std::vector<ShownWindow> shown;  // in the order they showed
+    Opening opening{};               // the one under way
+    const auto note = [&](const std::string& name, bool has_strip, ui::Window& w) {
         const auto* native = static_cast<const ui::HeadlessNative*>(w.Native());
-        titles[name] = native ? native->title : "(no native window)";
-        strips[name] = TitleStripText(w);
-        icons[name] =
-            native && !native->icon.IsNull() ? native->icon.EncodePng() : std::vector<std::uint8_t>{};
-        order.push_back(name);
+        ShownWindow s{name, has_strip, "(no native window)", TitleStripText(w), {}};
+        if (native) s.title = native->title;
+        if (native && !native->icon.IsNull()) s.icon = native->icon.EncodePng();
+        shown.push_back(s);
+    };
+    const auto hasShown = [&](const std::string& name) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const ShownWindow& s) { return s.name == name; });
+    };
+    // Opens a dialog without a title over w, its owner: the name it takes is the program's, not w's.
+    const auto cover = [&](ui::Window& w) {
+        const Opening below = opening;
+        opening = {"dialog over " + below.name, 0, 0, ui::IDCANCEL, false};
+        ui::Dialog untitled(&w, &app);
+        untitled.DoModal();
+        EXPECT_TRUE(hasShown(opening.name)) << opening.name << " did not open";
+        opening = below;
     };
     const std::vector<Opening> openings = {
         {"input volume", ui::WM_COMMAND, Clicked(IDC_INPUT_VOLUME)},
@@ -86,65 +106,69 @@
         {"file open", WM_SCENE_COMMAND, 2},
         {"file save", WM_SCENE_COMMAND, 3},
         {"delay calculator", ui::WM_COMMAND, Clicked(IDC_DELAY_CALC)},
-        {"settings", ui::WM_COMMAND, Clicked(IDC_SETUP)},
+        {"settings", ui::WM_COMMAND, Clicked(IDC_SETUP), ui::IDCANCEL, true, true},
         {"source", ui::WM_COMMAND, Clicked(IDC_SOURCE_BUTTON)},
-        {"filter setup", ui::WM_COMMAND, Clicked(IDC_FILTER_SETUP)},
+        {"filter setup", ui::WM_COMMAND, Clicked(IDC_FILTER_SETUP), ui::IDCANCEL, false},
         {"channel name", ui::WM_COMMAND, ui::MAKEWPARAM(g_ChannelSelectButtonIds[0], ui::BN_DOUBLECLICKED)},
-        {"about", ui::WM_SYSCOMMAND, CQuenbarDlg::IDM_ABOUTBOX},
+        {"about", ui::WM_SYSCOMMAND, CQuenbarDlg::IDM_ABOUTBOX, ui::IDCANCEL, true, true},
         {"message box", ui::WM_COMMAND, Clicked(IDC_RESET_EQ), ui::IDNO},
-        {"system menu", ui::WM_SYSCOMMAND, ui::SC_KEYMENU},
+        {"system menu", ui::WM_SYSCOMMAND, ui::SC_KEYMENU, ui::IDCANCEL, false},
     };
     const auto openAll = [&] {
         dlg.SendMessage(WM_ROUTING_IMAGE_LOADED);  // in step, as after a read: a scene save opens its dialog
         for (const Opening& o : openings) {
-            opening = o.name;
-            answer = o.answer;
+            opening = o;
             dlg.SendMessage(o.message, o.wParam);
-            EXPECT_TRUE(titles.count(o.name)) << o.name << " did not open";
+            EXPECT_TRUE(hasShown(o.name)) << o.name << " did not open";
         }
         // The progress of a read, which needs a device to open it.
-        opening = "progress";
+        opening = {"progress", 0, 0, ui::IDCANCEL, false};
         CLoadPercent(&app).DoModal();
     };
     dlg.SetLinkConfig({nullptr, "127.0.0.1", 9});
     app.SetMainWindow(&dlg);
     app.SetModalObserver([&](ui::Window& w) {
         if (dynamic_cast<CDialogLogo*>(&w)) {
-            note("model chooser", w);
+            note("model chooser", false, w);
             w.PostMessage(ui::WM_COMMAND, Clicked(ui::IDOK));
         } else if (&w == &dlg) {
-            note("main window", w);
+            note("main window", true, w);
             openAll();
+            note("main window", true, w);  // again, with the others closed
             dlg.PostMessage(ui::WM_CLOSE);
         } else {
-            note(titles.count(opening) ? opening + ", then" : opening, w);
-            if (auto* d = dynamic_cast<ui::Dialog*>(&w)) d->EndDialog(answer);
+            const bool first = !hasShown(opening.name);
+            note(first ? opening.name : opening.name + ", then", first ? opening.has_strip : true, w);
+            if (first && opening.covered) cover(w);
+            if (auto* d = dynamic_cast<ui::Dialog*>(&w)) d->EndDialog(opening.answer);
         }
     });
     dlg.DoModal();
     app.SetMainWindow(nullptr);
 
     // The windows without a strip or caption of their own take the main window's: the program's name.
-    const std::string program = strips["main window"];
+    const auto main_window = std::find_if(shown.begin(), shown.end(),
+                                          [](const ShownWindow& s) { return s.name == "main window"; });
+    ASSERT_TRUE(main_window != shown.end());
+    const std::string program = main_window->strip;
     EXPECT_FALSE(program.empty());
-    const std::vector<std::string> nameless = {"model chooser", "progress", "filter setup", "system menu"};
-    for (const std::string& name : order) {
-        EXPECT_FALSE(titles[name].empty()) << name;
-        const bool has_strip = std::find(nameless.begin(), nameless.end(), name) == nameless.end();
-        EXPECT_EQ(titles[name], has_strip ? strips[name] : program) << name;
-        EXPECT_EQ(strips[name].empty(), !has_strip) << name << ": \"" << strips[name] << "\"";
+    EXPECT_FALSE(main_window->icon.empty());
+    std::string seen;
+    for (const ShownWindow& s : shown) {
+        seen += s.name + ": \"" + s.title + "\"\n";
+        EXPECT_FALSE(s.title.empty()) << s.name;
+        EXPECT_EQ(s.title, s.has_strip ? s.strip : program) << s.name;
+        EXPECT_EQ(s.strip.empty(), !s.has_strip) << s.name << ": \"" << s.strip << "\"";
+        EXPECT_EQ(s.icon, main_window->icon) << s.name;
         // A strip of its own speaks the UI language; only the program's name is the same in both.
         const bool chinese =
-            std::any_of(titles[name].begin(), titles[name].end(), [](char c) { return c & 0x80; });
-        if (has_strip && name != "main window") {
-            EXPECT_EQ(chinese, GetParam() == 2052) << name << ": " << titles[name];
+            std::any_of(s.title.begin(), s.title.end(), [](char c) { return c & 0x80; });
+        if (s.has_strip && s.name != "main window") {
+            EXPECT_EQ(chinese, GetParam() == 2052) << s.name << ": " << s.title;
         }
     }
-    EXPECT_FALSE(icons["main window"].empty());
-    for (const std::string& name : order) EXPECT_EQ(icons[name], icons["main window"]) << name;
-    std::string seen;
-    for (const std::string& name : order) seen += name + ": \"" + titles[name] + "\"\n";
-    EXPECT_GE(order.size(), openings.size() + 3) << seen;
+    // Three more for the main window's second look and the dialogs over the two covered windows.
+    EXPECT_GE(shown.size(), openings.size() + 3 + 3) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTitles, ::testing::Values(1033, 2052),
